The fault tests for Mothball, Roll Out, ASSIGN and Restore Previous promise that a command either refuses or does its work, and that no panel is lost. Where a command succeeds, though, they look only at its exit status and then at whether anything was lost, so a command that quietly does nothing passes. Damage to another aircraft's panel folder, such as the Cessna's, goes unnoticed as well, and repeated kills of ASSIGN can start from an already assigned panel. The tests should confirm what a successful command leaves behind, including after a full disk and after the kills, and notice any lost panel.

These tests exist to catch silent loss and silent failure, so a check that passes when the command did nothing is a bug in the test. I see three such places: the comparison at the end of `ExpectNothingLost`, the branches where a command returns status 0, and the start of each round in the kill test.

The comparison comes first. `ExpectNothingLost` takes a snapshot `now` of each aircraft folder, compares it with the remembered `was`, and erases every item whose path starts with "panel" from both. The comment justifies this by saying that ASSIGN and Restore Previous change the own panel folder. That is true of the Cub, the aircraft those two commands work on here, but the code erases the items for whichever aircraft `one` is.

Take a Mothball followed by a Roll Out that drops the Cessna's `panel/panel.cfg`. `was` holds that item and `now` does not. Under the present lines both snapshots lose their "panel" items before `EXPECT_EQ`, the rest is equal, and the check passes with a panel gone. With the erasure limited to `one.folder == kCub.folder`, `was` keeps the item, `now` lacks it, and the check fails with "Cessna 172 is not whole".

The Cub still needs the exception, because after an ASSIGN its panel folder rightly differs from the remembered one. Its own panel is checked separately by content, as either `panel.cfg` or `panel.bak`. I keep the prefix test as it is and narrow only the aircraft it applies to. The other aircraft were already compared item by item outside their panel folders, so extending that to the panel asks nothing new of Roll Out.

The second weakness is the success path. When `c.message` is empty, and again after `c.mend`, the matrix test asks for status 0 and then calls `ExpectNothingLost`. A Mothball that returns 0 without touching anything satisfies both: the Cessna is installed and whole, so nothing is lost. The same holds for a Roll Out that does nothing, because `ExpectNothingLost` itself rolls out an aircraft that is not installed and so hides the omission.

So I want one function that knows what each `Operation` leaves behind, and I call it `ExpectWorkDone`. After Mothball the Cessna's folder is gone and `c172.zip` is a regular file. After Roll Out the Beaver's folder is there and `Beaver.zip` is gone. After ASSIGN `panel.cfg` exists with other content than `kOwnPanel`, and `panel.bak` holds `kOwnPanel`. After Restore Previous `panel.cfg` is `kOwnPanel` again.

I keep those expectations modest on purpose. I do not pin the text that ASSIGN writes into `panel.cfg`, since this file states no format for it, only that the result differs from the Cub's own panel. For Restore Previous I check the restored file and say nothing about the backup, because the panel being back is what the user cares about.

The order of the calls matters. `ExpectWorkDone` has to run before `ExpectNothingLost`, because the latter puts a mothballed Cessna back into the aircraft folder and would destroy the evidence. I considered folding the new checks into `ExpectNothingLost`, but that function also runs after refusals and kills, where the work is rightly not done. A separate function with a comment about the order is clearer.

The full-disk test has the same success branch and gets the same check. Its failing branch stops after showing that `Now()` equals `before` and that nothing is lost. A user would then free some space and try again, just as the matrix cases try again once the fault is mended. Since both folders are exactly as they were, a second run without the limit should succeed and do its work, so I run it there. It must also come before `ExpectNothingLost`, which would otherwise roll out the Beaver and leave the second Roll Out nothing to do. The busy test already runs the command a second time and only lacks the check of its result.

The third weakness is in the kill test. The comment says that each round starts where the command has its work to do, but the code below it resets only `RollOut` and `Restore`. Suppose the first ASSIGN finishes before its kill arrives. `panel.bak` then holds the Cub's own panel and `panel.cfg` the assigned one. The present lines leave that alone, so the second round assigns over an already assigned panel, and the step that moves the user's own panel may never be interrupted again in the remaining rounds.

With the new lines the second round first renames `panel.bak` over `panel.cfg` and asserts that `panel.cfg` equals `kOwnPanel`. If the kill came before the backup was made, there is no `panel.bak` and the assertion simply confirms that the panel never moved. I use a plain rename and not Restore Previous, so that the ASSIGN case does not depend on how another command copes with a half-finished state.

I move the whole reset into a function, `MakeReady`, because I need it a second time after the loop. For Mothball it first asserts that the Cessna is installed and only then removes a `c172.zip` that a kill may have left beside the folder, so it can never delete the only copy. The Roll Out and Restore Previous parts keep their present logic. The Roll Out part removes the archive only when the Beaver's folder is in place, which the preceding round has found whole.

After the last round I call `MakeReady` once more, run the command without a kill, and ask for status 0, for the work done and for nothing lost. The rounds themselves show that no data is lost, but not that the command is still usable afterwards. Its start state is the same as that of a round, so any difference would come from something the kills left behind. That is worth knowing, and a leftover that blocks the next run would be a real defect.

What these tests should pin down is therefore the state on disk and not only the exit status. The risk is in expecting too much, for example the exact time at which a kill lands or whether a given round finished. I assert nothing about either, because both depend on the speed of the machine. The messages, limits and fault cases stay as they are, and every present check still runs, apart from the panel exception, which becomes narrower and therefore stricter.

@@ -134,9 +134,13 @@
       }
       test::TreeSnapshot now = test::Snapshot(folder);
       test::TreeSnapshot was = whole_[one.folder];
-      // ASSIGN and Restore Previous change the own panel folder, as they should.
-      std::erase_if(now, [](const auto& item) { return item.first.starts_with("panel"); });
-      std::erase_if(was, [](const auto& item) { return item.first.starts_with("panel"); });
+      // ASSIGN and Restore Previous change the Cub's own panel folder, as they should; any other
+      // aircraft keeps its panel folder as it was.
+      if (one.folder == kCub.folder) {
+        for (test::TreeSnapshot* tree : {&now, &was}) {
+          std::erase_if(*tree, [](const auto& item) { return item.first.starts_with("panel"); });
+        }
+      }
       EXPECT_EQ(now, was) << context << ": " << one.title << " is not whole";
     }
   }
@@ -166,6 +170,67 @@
       return {"restore", kCub.title};
   }
   return {};
+}
+
+// What an operation that succeeded leaves on the machine. To be asked before ExpectNothingLost,
+// which rolls out an aircraft it finds mothballed.
+void ExpectWorkDone(const FaultMatrixTest& t, Operation operation, const std::string& context) {
+  const fs::path panel = t.CubPanel() / "panel.cfg";
+  const fs::path backup = t.CubPanel() / "panel.bak";
+  switch (operation) {
+    case Operation::Mothball:
+      EXPECT_FALSE(fs::exists(t.Aircraft() / kCessna.folder)) << context << ": the Cessna is still installed";
+      EXPECT_TRUE(fs::is_regular_file(t.Archives() / "c172.zip")) << context << ": no archive of the Cessna";
+      break;
+    case Operation::RollOut:
+      EXPECT_TRUE(fs::is_directory(t.Aircraft() / kBeaver.folder)) << context << ": the Beaver is not back";
+      EXPECT_FALSE(fs::exists(t.Archives() / "Beaver.zip")) << context << ": the Beaver is still mothballed";
+      break;
+    case Operation::Assign:
+      EXPECT_TRUE(fs::is_regular_file(panel)) << context << ": the Cub has no panel";
+      EXPECT_NE(test::ReadFile(panel), kOwnPanel) << context << ": no other panel was assigned";
+      EXPECT_EQ(test::ReadFile(backup), kOwnPanel) << context << ": the own panel is not the backup";
+      break;
+    case Operation::Restore:
+      EXPECT_EQ(test::ReadFile(panel), kOwnPanel) << context << ": the own panel is not back";
+      break;
+  }
+}
+
+// Puts the machine back to where `operation` has its work to do, after a run of it that finished
+// or was cut short. To be called once ExpectNothingLost has found the aircraft whole.
+void MakeReady(const FaultMatrixTest& t, Operation operation) {
+  const fs::path panel = t.CubPanel() / "panel.cfg";
+  const fs::path backup = t.CubPanel() / "panel.bak";
+  switch (operation) {
+    case Operation::Mothball:
+      // A kill before the folder was deleted may leave the archive beside it.
+      ASSERT_TRUE(fs::is_directory(t.Aircraft() / kCessna.folder));
+      fs::remove(t.Archives() / "c172.zip");
+      break;
+    case Operation::RollOut:
+      if (fs::exists(t.Aircraft() / kBeaver.folder)) {
+        // A kill after the folder was in place leaves the archive beside the folder, which the last
+        // round found whole: that folder is parked again.
+        fs::remove(t.Archives() / "Beaver.zip");
+        const test::RunResult parked = t.Cli({"mothball", kBeaver.title});
+        ASSERT_EQ(parked.status, 0) << parked.err;
+      }
+      break;
+    case Operation::Assign:
+      // The own panel goes back by hand, whatever state the panel folder was left in.
+      if (fs::exists(backup)) {
+        fs::rename(backup, panel);
+      }
+      ASSERT_EQ(test::ReadFile(panel), kOwnPanel);
+      break;
+    case Operation::Restore:
+      if (!fs::exists(backup)) {
+        const test::RunResult assigned = t.Cli(Arguments(Operation::Assign));
+        ASSERT_EQ(assigned.status, 0) << assigned.err;
+      }
+      break;
+  }
 }
 
 // One fault of the matrix: what is done to the machine before the command, and how the command
@@ -200,6 +265,7 @@
   const test::RunResult run = Cli(Arguments(c.operation));
   if (c.message.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWorkDone(*this, c.operation, c.name);
     ExpectNothingLost(c.name);
     return;
   }
@@ -216,6 +282,7 @@
   c.mend(*this);
   const test::RunResult again = Cli(Arguments(c.operation));
   EXPECT_EQ(again.status, 0) << c.name << " once mended: " << again.err;
+  ExpectWorkDone(*this, c.operation, c.name + " once mended");
   ExpectNothingLost(c.name);
 }
 
@@ -321,12 +388,17 @@
           Arguments(c.operation));
   if (c.message.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWorkDone(*this, c.operation, c.name);
     ExpectNothingLost(c.name);
     return;
   }
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(run.err.starts_with("Avimor: " + c.message)) << run.err;
   EXPECT_EQ(Now(), before) << run.err;
+  // With room on the disk again, the same command does its work.
+  const test::RunResult again = Cli(Arguments(c.operation));
+  EXPECT_EQ(again.status, 0) << c.name << " with room again: " << again.err;
+  ExpectWorkDone(*this, c.operation, c.name + " with room again");
   ExpectNothingLost(c.name);
 }
 
@@ -402,16 +474,7 @@
   std::uniform_int_distribution<int> microseconds(0, 40000);
   for (int round = 0; round < 6; ++round) {
     // Each round starts where the command has its work to do.
-    if (c.operation == Operation::RollOut && fs::exists(Aircraft() / kBeaver.folder)) {
-      // A kill after the folder was in place leaves the archive beside the folder, which the last
-      // round found whole: the next round parks that folder again.
-      fs::remove(Archives() / "Beaver.zip");
-      const test::RunResult parked = Cli({"mothball", kBeaver.title});
-      ASSERT_EQ(parked.status, 0) << parked.err;
-    }
-    if (c.operation == Operation::Restore && !fs::exists(CubPanel() / "panel.bak")) {
-      ASSERT_EQ(Cli(Arguments(Operation::Assign)).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReady(*this, c.operation));
     const int delay = microseconds(random);
     const std::string after =
         "0." + std::string(6 - std::to_string(delay).size(), '0') + std::to_string(delay);
@@ -424,6 +487,12 @@
       return;
     }
   }
+  // After all those kills the command, left alone, still does its work.
+  ASSERT_NO_FATAL_FAILURE(MakeReady(*this, c.operation));
+  const test::RunResult run = Cli(Arguments(c.operation));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectWorkDone(*this, c.operation, c.name + " after the kills");
+  ExpectNothingLost(c.name + " after the kills");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixKillTest,
@@ -460,6 +529,7 @@
   }
   const test::RunResult again = Cli(Arguments(c.operation));
   EXPECT_EQ(again.status, 0) << again.err;
+  ExpectWorkDone(*this, c.operation, c.name + " after the other Avimor");
   ExpectNothingLost(c.name);
 }
 
